CIAPProduct spells out its five texts separately in FromMap, FromJSON and ToMap, each time with its own list of key names. The lists already differ: the id is "productId" in JSON but "id" in a map, and only a map has "itemType" as a second name for the type. Adding or renaming a text means changing three functions in step, and a missed one silently loses data. Please keep the link between each text and its map and JSON keys in one place that all three functions follow. What they read and write must stay the same.

The three conversions of CIAPProduct do the same job in different directions, but each carries its own copy of the knowledge. FromMap has one statement per text with the map key in it, FromJSON has a strcmp chain with the JSON keys, and ToMap has one DS_MapAddString call per text with the map keys again. Nothing ties the three lists together. If someone adds a sixth text and forgets ToMap, the code compiles and the text simply never reaches the script's map.

What differs between the texts is small and regular: the member, its map key, its JSON key, and for m_Type a second map key. That is data, so I put it in a constant array with one row per text. Each row holds a pointer to the std::optional<std::string> member, which lets FromMap and FromJSON assign through the row and lets the const ToMap read through it. The struct and the array sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered leaving the functions as they are and sharing only string constants for the keys. That would prevent a misspelt key, but it would not prevent a forgotten text, which is the more likely mistake. I also considered a small helper that reads one string from a map. It would shorten FromMap, yet FromJSON and ToMap would keep their own lists.

The "itemType" rule needs care. Today FromMap looks up "itemType" only when "type" is missing or is not a string. I give the row a fallback key, null for the other four texts, and keep the same short-circuit condition, so a string under "type" still wins and the fallback is not even looked up. Take a map where "type" is the real 7 and "itemType" is "inapp". The present lines find "type", reject it because it is not a string, and set m_Type to "inapp". The new loop takes the same path and also gives "inapp".

The price is the one text that also accepts a number from a map. The loop handles the string case like any other text, and a separate step afterwards formats a real with "%.2f". A price of 1.5 is skipped by the loop and then becomes "1.50", as now, while a string price of "1.5" stays "1.5" because the later step requires SValue_IsReal. A price of any other kind passes both steps without touching m_Price. The cost is a second lookup of "price" on each call, which I accept for a product map. I would rather pay that than add a formatting rule to every row for the sake of one text.

In FromJSON the loop compares the key with every row instead of stopping at the first match. The JSON keys in the rows are all different, so at most one member is assigned, exactly as in the else-if chain. An unknown key matches no row and is ignored. The id keeps reading "productId" here and "id" in FromMap, so the comment above the assignment remains true.

ToMap has its own exception: "id" is written even when m_Id is unset, as an empty string. I keep that as one explicit statement before the loop, and the loop then writes only the texts that are set. For a product with only m_Title set to "Coins" and m_Verified false, the present code writes "id" as "", "title" as "Coins" and "verified" as 0, and the new code writes the same three entries. The rows follow the order of the present calls, so the keys are also inserted in the same order. That matters slightly, because a map's iteration order depends on insertion order within a bucket.

Callers should notice nothing. Function_IAP.cpp calls FromMap on the last product in its list, and the signature and the merging behaviour stay the same: a key that is missing or has an unaccepted kind leaves its member alone. IAP_MapFind is also called directly by the service tests, so I leave it as it is. The array names std::optional and std::string in this file for the first time, so I include both headers here instead of relying on them arriving through the class header.

A test should pin down the places where the rows could go wrong. It should fill a product from a map and from JSON with a distinct value for each of the five texts and check each member, which would catch two swapped keys. It should also cover a non-string "type" with a string "itemType", a string "type" beside an "itemType", a real price and a string price. For ToMap, a product without an id should still give an empty "id", and its other unset texts should have no key at all.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <json-c/json.h>
 
@@ -27,30 +29,45 @@
     return true;
 }
 
+namespace {
+
+// A text of a product and the keys it goes by.
+struct SProductText {
+    std::optional<std::string> CIAPProduct::*member;
+    const char* mapKey;
+    const char* mapFallbackKey; // read when mapKey gives no string; null for none
+    const char* jsonKey;
+};
+
+// Every text FromMap, FromJSON and ToMap carry, in the order ToMap writes them.
+constexpr SProductText s_ProductTexts[] = {
+    {&CIAPProduct::m_Id, "id", nullptr, "productId"},
+    {&CIAPProduct::m_Title, "title", nullptr, "title"},
+    {&CIAPProduct::m_Description, "description", nullptr, "description"},
+    {&CIAPProduct::m_Price, "price", nullptr, "price"},
+    {&CIAPProduct::m_Type, "type", "itemType", "type"},
+};
+
+} // namespace
+
 // Only keys that are present with the accepted type overwrite members; all others keep their
 // values, so calling this on a filled product merges into it.
 void CIAPProduct::FromMap(int32_t map)
 {
     SValue value;
-    if (IAP_MapFind(map, "id", &value) && SValue_IsString(&value)) m_Id = value.str ? value.str : "";
-    if (IAP_MapFind(map, "title", &value) && SValue_IsString(&value)) m_Title = value.str ? value.str : "";
-    if (IAP_MapFind(map, "description", &value) && SValue_IsString(&value))
-        m_Description = value.str ? value.str : "";
+    // The fallback key is looked up only when the first key is missing or is not a string.
+    for (const SProductText& field : s_ProductTexts) {
+        if ((IAP_MapFind(map, field.mapKey, &value) && SValue_IsString(&value)) ||
+            (field.mapFallbackKey && IAP_MapFind(map, field.mapFallbackKey, &value) && SValue_IsString(&value)))
+            this->*field.member = value.str ? value.str : "";
+    }
     // A real price is formatted to two decimals, so 0.99 gives "0.99" and 1.5 gives "1.50"; a
-    // price of any other kind leaves m_Price as it was.
-    if (IAP_MapFind(map, "price", &value)) {
-        if (SValue_IsString(&value)) {
-            m_Price = value.str ? value.str : "";
-        } else if (SValue_IsReal(&value)) {
-            char text[400];
-            std::snprintf(text, sizeof text, "%.2f", value.val);
-            m_Price = text;
-        }
+    // price that is neither a string nor a real leaves m_Price as it was.
+    if (IAP_MapFind(map, "price", &value) && SValue_IsReal(&value)) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.2f", value.val);
+        m_Price = text;
     }
-    // "itemType" is looked up only when "type" is missing or is not a string.
-    if ((IAP_MapFind(map, "type", &value) && SValue_IsString(&value)) ||
-        (IAP_MapFind(map, "itemType", &value) && SValue_IsString(&value)))
-        m_Type = value.str ? value.str : "";
 }
 
 void CIAPProduct::FromJSON(json_object* object)
@@ -64,11 +81,8 @@
         const char* text = json_object_get_string(member);
         // The id comes from "productId" here, but from "id" in FromMap; assigning the text builds
         // a std::string, so the members outlive the JSON object.
-        if (std::strcmp(key, "productId") == 0) m_Id = text;
-        else if (std::strcmp(key, "title") == 0) m_Title = text;
-        else if (std::strcmp(key, "price") == 0) m_Price = text;
-        else if (std::strcmp(key, "description") == 0) m_Description = text;
-        else if (std::strcmp(key, "type") == 0) m_Type = text;
+        for (const SProductText& field : s_ProductTexts)
+            if (std::strcmp(key, field.jsonKey) == 0) this->*field.member = text;
     }
 }
 
@@ -77,10 +91,8 @@
 void CIAPProduct::ToMap(int32_t map) const
 {
     DS_MapClear(map);
-    DS_MapAddString(map, "id", m_Id ? m_Id->c_str() : "");
-    if (m_Title) DS_MapAddString(map, "title", m_Title->c_str());
-    if (m_Description) DS_MapAddString(map, "description", m_Description->c_str());
-    if (m_Price) DS_MapAddString(map, "price", m_Price->c_str());
-    if (m_Type) DS_MapAddString(map, "type", m_Type->c_str());
+    if (!m_Id) DS_MapAddString(map, "id", "");
+    for (const SProductText& field : s_ProductTexts)
+        if (this->*field.member) DS_MapAddString(map, field.mapKey, (this->*field.member)->c_str());
     DS_MapAddReal(map, "verified", m_Verified ? 1 : 0);
 }
